When the theme animates from one accent to another, the aurora colour loses its saturation on the way. A blue changing to an orange passes through a dull grey halfway, so the background looks washed out in the middle of the change. The aurora should stay vivid between two coloured accents and move around the colour circle by the shorter way. The start and end colours must stay exact, and overshooting progress values should give what they give today. So should a change from or to a pure grey, and the other decor fields.

In AppDecor::lerp the aurora goes through the same lambda c as the fills and borders, and c is a plain call to argb::lerp. That function interpolates each channel separately. For glass fills and dividers this is fine, because they are mostly black or white at some opacity. The aurora is different: it is a saturated colour, and copyWith exists to replace exactly that one.

The weakness shows when both ends are strongly coloured and their hues lie far apart. The high channel of one colour is averaged with the low channel of the other, so the three channels move towards each other and the saturation drops. The animation starts and ends vivid but is dull in between. The theme code calls forBrightness and then copyWith with accent.darkPrimary, so the aurora follows the user's accent, and two accents can easily have distant hues.

Take 0xFF4470DA changing to 0xFFDA8A44 at t = 0.5. Today the channels average to 143, 125 and 143, which is 0xFF8F7D8F, a grey with a faint purple tint. Both ends have a spread of 150 between their highest and lowest channel, while the midpoint has a spread of only 18. If I interpolate hue, saturation and value instead, the same input gives 0xFFDA44CD. Its channels are 218, 68 and 205, so the spread of 150 is kept.

I therefore give the aurora its own blend, lerpAurora, and leave c in place for the remaining plain colours. Changing argb::lerp itself would be wrong, because lerpShadows and the translucent fields use it too, and white and black have no hue to work with. Boosting the saturation of the straight blend afterwards is also tempting, but it fails in the worst case: when the two colours cancel out completely, the midpoint is a true grey and there is no hue left to strengthen. The hue has to be taken from the ends, before they are mixed.

The hue is circular, so a plain difference can take the long way round. I measure it in sixths of the circle, which makes half a turn equal to 3. In the example the blue has a hue of about 3.71 and the orange about 0.47, a difference of -3.24. Adding 6 turns that into 2.76, and the blend passes through magenta instead of green. For exactly opposite hues both ways are equally long, and the sign of the difference decides. Swapping the two ends flips that sign, so the reverse change retraces the same path.

A pure grey needs separate treatment. It has no hue, and toHsv reports 0 for it, which would mean red. Blending from that would bring in tints that belong to neither end. If either end has zero saturation, lerpAurora returns the straight result. For example, 0xFF808080 to 0xFF4470DA at t = 0.5 gives 0xFF6278AD both today and afterwards. A nearly grey colour still has a hue and takes the new path, which I accept because its low saturation keeps the tint weak near that end.

The ends must be exact, since a finished animation should show the accent that was chosen. For t at or below 0 and at or above 1, I return what argb::lerp returns, so no conversion through floating point is involved there. This also covers easing curves that overshoot: the aurora gets the same value as now for such a t. Extrapolating the hue beyond the ends would turn it past the target, which nobody needs.

A pure brightness change must not disturb the aurora either. When both decors carry the same aurora colour, the hue difference is 0 and saturation and value do not move. Converting 0xFF4470DA to hue, saturation and value and back, with rounding to the nearest integer, gives the same channels again. The alpha is taken from the straight blend, so opacity keeps interpolating linearly even though the colour channels follow a different path.

The helpers stay in the anonymous namespace beside lerpShadows, because no other code needs them and AppDecor keeps its interface. The conversion uses std::fmod, so cmath is included. The opening comment of the file says what lerp delegates, so it has to mention the aurora as well. Callers will notice one thing only: for t strictly between 0 and 1, two different coloured auroras now give other intermediate values than a channel-wise blend. That includes pairs with similar hues, although the difference there is small.

A test should pin the midpoint of 0xFF4470DA and 0xFFDA8A44 as 0xFFDA44CD, and the same value with the ends swapped. It should also check both ends at t = 0 and t = 1, the grey example, and a light to dark change with the default aurora colour, which should stay 0xFF4470DA at every step. A value such as t = 1.1 compared with argb::lerp would cover the overshoot.

@@ -1,12 +1,13 @@
 /*
  * Supplies the fixed light and dark decor values and blends two decors during a theme change. A
  * decor starts in forBrightness, may get its aurora colour replaced through copyWith, and is mixed
- * field by field in lerp, which leaves the shadow lists to lerpShadows. The initialisers are
- * positional, so they must follow the field order of AppDecor.
+ * field by field in lerp, which leaves the shadow lists to lerpShadows and the aurora colour to
+ * lerpAurora. The initialisers are positional, so they must follow the field order of AppDecor.
  */
 #include "core/theme/app_decor.h"
 
 #include <algorithm>
+#include <cmath>
 
 using argb::black;
 using argb::white;
@@ -56,6 +57,45 @@
 }
 
 namespace {
+// The hue counts sixths of the colour circle from red (0..6); saturation and value are 0..1.
+struct Hsv
+{
+    double hue = 0;
+    double saturation = 0;
+    double value = 0;
+};
+
+Hsv toHsv(Argb color)
+{
+    const int r = argb::red(color);
+    const int g = argb::green(color);
+    const int b = argb::blue(color);
+    const int high = std::max({r, g, b});
+    const int chroma = high - std::min({r, g, b});
+    // A grey has no hue; the 0 only fills the field.
+    if (chroma == 0)
+        return Hsv {0, 0, high / 255.0};
+    double hue = 0;
+    if (high == r)
+        hue = double(g - b) / chroma;
+    else if (high == g)
+        hue = double(b - r) / chroma + 2;
+    else
+        hue = double(r - g) / chroma + 4;
+    return Hsv {hue < 0 ? hue + 6 : hue, double(chroma) / high, high / 255.0};
+}
+
+Argb fromHsv(int alpha, const Hsv &hsv)
+{
+    // Each channel is the same curve over the hue, shifted by a third of the circle.
+    auto channel = [&hsv](double shift) {
+        const double k = std::fmod(shift + hsv.hue, 6.0);
+        const double drop = std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+        return qRound(hsv.value * (1 - hsv.saturation * drop) * 255);
+    };
+    return argb::fromChannels(alpha, channel(5), channel(3), channel(1));
+}
+
 // Shadows pair up by position; a shadow missing on one side fades from/to transparent.
 QList<BoxShadow> lerpShadows(const QList<BoxShadow> &a, const QList<BoxShadow> &b, double t)
 {
@@ -79,10 +119,31 @@
     }
     return out;
 }
+
+// Blends along the shorter arc of the colour circle, so that two distant accents do not meet in a
+// grey. The ends, a t outside 0..1 and a grey on either side keep the straight blend.
+Argb lerpAurora(Argb a, Argb b, double t)
+{
+    const Argb straight = argb::lerp(a, b, t);
+    const Hsv from = toHsv(a);
+    const Hsv to = toHsv(b);
+    if (t <= 0 || t >= 1 || from.saturation <= 0 || to.saturation <= 0)
+        return straight;
+    double turn = to.hue - from.hue;
+    if (turn > 3)
+        turn -= 6;
+    else if (turn < -3)
+        turn += 6;
+    // The added 6 keeps the hue positive when the arc crosses red backwards.
+    return fromHsv(argb::alpha(straight),
+        Hsv {std::fmod(from.hue + turn * t + 6, 6.0), from.saturation + (to.saturation - from.saturation) * t,
+            from.value + (to.value - from.value) * t});
+}
 } // namespace
 
 AppDecor AppDecor::lerp(const AppDecor &other, double t) const
 {
+    // Straight per channel; the aurora colour takes lerpAurora instead to stay saturated.
     auto c = [t](Argb a, Argb b) { return argb::lerp(a, b, t); };
     return AppDecor {
         c(glassFill, other.glassFill),
@@ -94,7 +155,7 @@
         c(tileFill, other.tileFill),
         c(inputFill, other.inputFill),
         c(backgroundBase, other.backgroundBase),
-        c(auroraColor, other.auroraColor),
+        lerpAurora(auroraColor, other.auroraColor, t),
         auroraIntensity + (other.auroraIntensity - auroraIntensity) * t,
         c(navBarColor, other.navBarColor),
     };
